After a request to stop the engine, a rename can still open a confirmation, an error dialog or a warning, and the worker waits until someone answers it. Once a stop is requested, treat new questions as answered with "stop" and record errors instead of showing them, so that the run ends without further clicks.

A stop can come from two sides: the user answers a question with stop, or something asks the engine to stop. shouldAbort covers both, and the rename stage checks it between steps. The code that opens dialogs does not. decide goes straight to askUser, continues does the same, and displayError tests only showErrorDialog and the aborting member. That member learns of an engine request only when shouldAbort runs. If the request arrives after the caller's last check, the next question is still posted and the worker blocks on it, although the outcome is already settled.

I put the check at the start of these three functions rather than inside askUser. askUser receives only an EngineHost and the question, so it does not know about the stop request. ProcessingPipeline also uses it to report a pipeline failure, which should still reach the user. A shared wrapper that returns ConfirmationChoice::stop would suit decide and continues but not displayError: there the error would be neither shown nor recorded. So displayError calls shouldAbort in its existing condition and takes the addError path.

Take a stop request that arrives while aborting is still false and showErrorDialog is true. Today the condition in displayError is false, so a ProblemReport is posted; with shouldAbort it is true, and the title, message and path go to errors. For a rename question in the same state, decide today asks, and an answer of one yields Decision::perform, so one more item may be renamed after the request. With the check it returns Decision::stop and asks nobody. continues likewise returns false without a dialog.

A dialog that is already open still waits for its answer, because the check runs before the question is posted. An earlier stop answer now also suppresses later questions, which fits its meaning. Starting a rename takes the stop request back, and I still have to check that this happens before the library warnings are asked. A test should call requestStop, then confirmRename, displayError and showITunesWarningDialog. It should expect no call to the host's ask, the results stop and false, and one recorded error. A second case without a request should still see each question asked.

@@ -38,6 +38,9 @@
 }
 
 UserQuestions::Decision UserQuestions::decide(const RunQuestion& question) {
+    // A request to stop may have come since the caller last looked; it is the answer, so nobody is asked.
+    if (shouldAbort())
+        return Decision::stop;
     switch (askUser(engine.host(), question)) {
     // Performs this step and stops asking for the rest of the run.
     case ConfirmationChoice::all:
@@ -66,7 +69,9 @@
 
 void UserQuestions::displayError(const std::string& title, const std::string& message,
                                  const std::string& path) {
-    if (!showErrorDialog || aborting)
+    // Once the run is to stop, by an answer or by a request to the engine, no dialog holds it up: the error
+    // is recorded instead.
+    if (!showErrorDialog || shouldAbort())
         return errors.addError(title, message, path);
     const ConfirmationChoice choice = askUser(engine.host(), ProblemReport{title, message, path});
     // Answers one and leaveOut change nothing, and an error that was shown is not also added to
@@ -78,6 +83,9 @@
 }
 
 bool UserQuestions::continues(const RunQuestion& question) {
+    // A run that is to stop already does not go on, whatever the answer would be.
+    if (shouldAbort())
+        return false;
     // Only one counts as going on; stop or any other answer sets aborting.
     const bool goesOn = askUser(engine.host(), question) == ConfirmationChoice::one;
     aborting |= !goesOn;
